Slider and ScrollView hide set-up mistakes. A Slider given NaN quietly takes its lower limit, and one whose minValue is above its maxValue accepts values without any sign that its limits are reversed. A ScrollView with no content, or with no rect to act as its view, ignores requests to set its position, and a drag on it goes unremarked.

Please have these cases reported on stderr, naming the control's object and what is wrong. A control that is driven every frame must not repeat the same message. Values, events and the engine's callback error count stay as they are.

Both controls are tolerant by design, and I want to keep that. In Slider::SetValueWithoutNotify the limits are put in order before the clamp, and NaN is replaced by lo. In ScrollView, both position setters return early when c or v is null. None of this crashes, but none of it leaves a trace either, so a builder that forgets to assign content gets a scroll view that simply does nothing. The person looking at the screen then has to work back from a symptom to a missing assignment.

The ScrollView case matters most to the game. The sign-in controller compares verticalNormalizedPosition() with a threshold near the end of the law text, and the menu tests and the web automation drive scroll views through SetVerticalNormalizedPosition. If content is missing, that request is dropped at the early return and the position probably never reaches the threshold. The player would then be stuck at a step with no hint why. One line that names the object and says that content is missing points straight at the cause.

The first choice is where the messages go. Engine has ReportCallbackError, which writes a warning, but it also counts towards callbackErrors(), and that number is meant for exceptions thrown by game callbacks. A reversed slider is not such an exception, and a host or test that checks the count would see a different result. I therefore write to stderr with std::fprintf, which needs only the standard library and leaves the engine's state alone. Throwing is no option either, because callers that get away with these inputs today must keep working.

The second choice is how to avoid flooding. A slider with reversed limits passes through SetValueWithoutNotify on every value it is given, which can mean every pointer move. I keep a function-local set of pairs of instance ID and message, and print only when a pair is new. The instance ID is unique within a run, so two objects with the same name each get their own line, and so does a copy made by Instantiate. The set gains an entry only for a control that is misused, so it should stay small. The limits are part of the slider's message, so a slider whose limits change to another wrong pair is reported again, which I consider useful.

Take a slider on an object named Volume with minValue 10 and maxValue 0, given 5. Today lo is 0, hi is 10, the clamp leaves 5, and 5 is stored silently. With the change 5 is still stored, and stderr gets one line saying that minValue 10.000000 is above maxValue 0.000000; giving it 6 next stores 6 and prints nothing more. If a slider with limits 0 and 1 is given NaN, it stores 0 both before and after, but now the replacement is reported. Equal limits are not reported, because the test is strictly greater and a range of a single value can be deliberate.

For ScrollView, the two setters and the drag share one helper, so the wording is the same and a control that is both set and dragged is reported once. The helper receives the content pointer and uses it to tell the two causes apart: with a null pointer it blames the content, otherwise the view. Ref::get() also gives nullptr after the object is freed, so the text says that content is not set or no longer exists. For the drag I use OnBeginDrag, whose body is empty today, because the event system calls it once when a drag starts, whereas OnDrag follows the pointer's movement.

A control may not be attached to an object yet, and name() depends on the owner. The helper asks hasGameObject() first and prints a placeholder otherwise, so a report cannot itself fail on a bare component.

A test should capture stderr and check that a ScrollView without content produces one line containing its object's name, even after SetVerticalNormalizedPosition(0) is called twice. It should also check that a NaN slider value still ends at the lower limit, that reversed limits 10 and 0 still store 5, and that callbackErrors() does not move. A correctly set-up slider and scroll view should print nothing.

@@ -1,6 +1,10 @@
 // Behaviour of the interface controls: button, toggle, slider, scroll view, input field.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -14,6 +18,28 @@
 
 namespace eng {
 
+// --- Diagnostics ---
+
+namespace {
+// Reports a control that is set up or used wrongly. It goes to stderr and not through
+// Engine::ReportCallbackError, whose count is for exceptions thrown by game callbacks.
+void WarnControl(const Component& control, const char* kind, const std::string& what) {
+    // A control driven every frame would repeat itself, so a message appears once per control.
+    static std::set<std::pair<long long, std::string>> reported;
+    if (!reported.emplace(control.GetInstanceID(), what).second) return;
+    // name() belongs to the owner, which a component not yet attached does not have.
+    const std::string owner = control.hasGameObject() ? control.name() : "(no object)";
+    std::fprintf(stderr, "%s '%s': %s\n", kind, owner.c_str(), what.c_str());
+}
+
+// For a scroll view that lacks its content or its view; content tells which of them it is.
+void WarnCannotScroll(const ScrollView& scroll, const RectTransform* content) {
+    WarnControl(scroll, "ScrollView",
+                content ? "cannot scroll, it has neither a viewport nor a rect of its own"
+                        : "cannot scroll, its content is not set or no longer exists");
+}
+}  // namespace
+
 // --- Button ---
 
 void Button::OnPointerClick(PointerEventData&) {
@@ -56,7 +82,16 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN fails every comparison and would pass through the clamp unchanged, so it becomes the
     // lower limit.
-    if (!(v == v)) v = lo;  // NaN
+    if (!(v == v)) {  // NaN
+        WarnControl(*this, "Slider", "was given NaN, using its lower limit");
+        v = lo;
+    }
+    // Normalize yields 0 for such a range, so the fill and the handle would never move.
+    if (minValue > maxValue) {
+        WarnControl(*this, "Slider",
+                    "minValue " + std::to_string(minValue) + " is above maxValue " +
+                        std::to_string(maxValue));
+    }
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
     value_ = v;
@@ -130,7 +165,10 @@
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     RectTransform* c = content.get();
     RectTransform* v = view();
-    if (!c || !v) return;
+    if (!c || !v) {
+        WarnCannotScroll(*this, c);
+        return;
+    }
     float range = Range(c->rectSize().y, v->rectSize().y);
     value = std::clamp(value, 0.0f, 1.0f);
     // Inverse of the getter: with a range of 200, value 0.25 sets y to 150, which reads back as 1
@@ -153,14 +191,20 @@
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
     RectTransform* c = content.get();
     RectTransform* v = view();
-    if (!c || !v) return;
+    if (!c || !v) {
+        WarnCannotScroll(*this, c);
+        return;
+    }
     float range = Range(c->rectSize().x, v->rectSize().x);
     value = std::clamp(value, 0.0f, 1.0f);
     c->anchoredPosition.x = -value * range;
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
-void ScrollView::OnBeginDrag(PointerEventData&) {}
+void ScrollView::OnBeginDrag(PointerEventData&) {
+    // Checked here, once per drag, and not in OnDrag, which follows the pointer's moves.
+    if (!content.get() || !view()) WarnCannotScroll(*this, content.get());
+}
 
 void ScrollView::OnDrag(PointerEventData& data) {
     RectTransform* c = content.get();
